When the countdown of the timed acceptance ends on the straightness page, the operator is told to start the machine feed even if the base length and the feed rate give no interval to time. The acceptance timer then stays off, the machine travels and no point is taken by time, with nothing on the page to explain it.

In that situation, show a message that names what prevents the timing: a missing base length, a missing feed rate, or a feed rate too low or too high for the base length. Runs that can be timed must behave and read as they do now.

While a measurement is running, the countdown handler shows the remaining time on every tick. When `m_odliczanie` reaches 0, it stops `m_startTimer` and asks `DynamicAcceptInterval` for the travel time over one base length. It starts `m_acceptTimer` only if that result is above 0, but it emits the "Start the machine feed" prompt in either case. The existing comment says that without a travel time the points wait, yet the operator is never told so.

The instruction is therefore wrong exactly when it matters. The operator starts the feed and expects points at a regular pace, and the timer that should trigger them is not running. A manual press probably does not help either, because the capture step's interface describes refusing presses in a run that takes its points by itself. The wasted travel is only noticed afterwards, and the operator still has to guess which parameter is at fault.

The cause is that `DynamicAcceptInterval` folds several situations into a single 0. A base length that is not above 0 gives 0, and so does a feed rate that is not above 0. A travel time of 2.0e9 ms or more also gives 0, and a very short travel time rounds to 0. The handler sees only the 0, so it could say at most that something is wrong. I want the message to point at the value to correct, which means the distinction has to be made where the conditions are.

I do not want to change the return value of `DynamicAcceptInterval` to carry a reason, for example as a negative number. The function is declared in the controller's header and tests compare its result directly, so its contract should stay: whole milliseconds, or 0. Instead I put the classification into a file-local function, `IntervalState`, and let `DynamicAcceptInterval` return 0 for everything that is not `Timed`. There is then a single set of conditions, and the message cannot drift away from the computation.

The order and the form of the comparisons matter here. The checks are written as negated "greater than" so that a NaN in either parameter counts as missing, and I keep that form. The upper limit is tested as `!(ms < kLongestIntervalMs)`, which puts an infinite or NaN quotient in the same class as a travel time that is too long, and the result for it is 0 as before. After that the rounded value is tested, because 0.5 ms rounds half to even to 0 and must not be reported as timed. Doing the limit check first also keeps the conversion to `int` safe.

Take a base length of 100 mm and a feed rate of 1000 mm/min. The travel time is 6000 ms, both under the present code and after the change. The acceptance timer gets that interval, starts, and the prompt is still "Start the machine feed". With the same base length and a feed rate of 0, the present code leaves the timer off and shows the same prompt. After the change the timer is still off, but the prompt says that the points are not timed because the feed rate is not set.

The two range cases behave similarly. A base length of 100 mm at 0.001 mm/min takes 6.0e9 ms, which is above the limit, so the present result is 0 and the prompt is misleading. The new prompt says that the feed rate is too low for the base length. A base length of 0.01 mm at 2000 mm/min takes 0.3 ms, which rounds to 0, and the new prompt says that the feed rate is too high.

If both parameters are missing, the message names the base length, since that check comes first. I find this acceptable: once the base length is corrected, the next run names the feed rate. I also leave the countdown itself alone. Breaking it off on the first tick would tell the operator sooner, but it would change when `m_startTimer` stops, and the message at the end already arrives in place of the instruction to start the feed.

The new messages go through `L` with a key and an English default, as the existing prompt does. I expect `L` to fall back to that default where a language has no entry for the key, so translations can probably follow separately, but that should be checked. It also has to be checked that the capture step does not put a message of its own over the reason straight after the countdown, since both end up in `promptShown`.

A test should drive the countdown to its end and look at the last `promptShown` text together with `acceptTimerRunning()`. One timed case should pin the interval of 6000 and the unchanged start prompt. Four more cases, one per reason, should each pin a stopped timer and a text that differs from the start prompt. The direct comparisons on `DynamicAcceptInterval` should keep their values, and cases at 0.5 ms and at exactly 2.0e9 ms would be worth having, because both must give 0.

@@ -1,5 +1,6 @@
 // The straightness page while it captures: the timed acceptance of the
-// points and what the capture step reads from and shows on the page.
+// points (or the reason why they cannot be timed) and what the capture step
+// reads from and shows on the page.
 
 #include "app/pages/straightness/straightnesscontroller.h"
 #include "core/numberformat.h"
@@ -20,12 +21,64 @@
 
 // ---------------------------------------------------------------- timed acceptance
 
+namespace {
+
+// Travel times from here on (ms) are not timed: the interval is an int.
+constexpr double kLongestIntervalMs = 2.0e9;
+
+// Whether a base length and a feed rate give an interval, and if not, why.
+enum class TIntervalState {
+    Timed,
+    NoBaseLength,
+    NoFeedRate,
+    FeedTooLow,   // the travel time reaches kLongestIntervalMs
+    FeedTooHigh,  // the travel time rounds to 0 ms
+};
+
+// The time to travel one base length, not rounded; both values above 0.
+double TravelTimeMs(double dlugoscPodstawki, double predkoscPosuwu)
+{
+    return dlugoscPodstawki / (predkoscPosuwu / 60.0) * 1000.0;
+}
+
+TIntervalState IntervalState(double dlugoscPodstawki, double predkoscPosuwu)
+{
+    if (!(dlugoscPodstawki > 0.0))
+        return TIntervalState::NoBaseLength;
+    if (!(predkoscPosuwu > 0.0))
+        return TIntervalState::NoFeedRate;
+    const double ms = TravelTimeMs(dlugoscPodstawki, predkoscPosuwu);
+    if (!(ms < kLongestIntervalMs))
+        return TIntervalState::FeedTooLow;
+    return std::nearbyint(ms) > 0.0 ? TIntervalState::Timed : TIntervalState::FeedTooHigh;
+}
+
+// What the operator reads when the countdown has ended.
+QString IntervalPrompt(TIntervalState stan)
+{
+    switch (stan) {
+    case TIntervalState::NoBaseLength:
+        return L("ProstBrakPodstawkiKom", "Points are not timed: the base length is not set");
+    case TIntervalState::NoFeedRate:
+        return L("ProstBrakPosuwuKom", "Points are not timed: the feed rate is not set");
+    case TIntervalState::FeedTooLow:
+        return L("ProstPosuwZaMalyKom", "Points are not timed: the feed rate is too low for the base length");
+    case TIntervalState::FeedTooHigh:
+        return L("ProstPosuwZaDuzyKom", "Points are not timed: the feed rate is too high for the base length");
+    case TIntervalState::Timed:
+        break;
+    }
+    return L("ProstStartKom", "Start the machine feed");
+}
+
+} // namespace
+
 int DynamicAcceptInterval(double dlugoscPodstawki, double predkoscPosuwu)
 {
-    if (!(dlugoscPodstawki > 0.0) || !(predkoscPosuwu > 0.0))
+    if (IntervalState(dlugoscPodstawki, predkoscPosuwu) != TIntervalState::Timed)
         return 0;
-    const double ms = dlugoscPodstawki / (predkoscPosuwu / 60.0) * 1000.0;
-    return ms < 2.0e9 ? int(std::nearbyint(ms)) : 0;  // the default rounding is half to even
+    // the default rounding is half to even
+    return int(std::nearbyint(TravelTimeMs(dlugoscPodstawki, predkoscPosuwu)));
 }
 
 void TProstoliniowoscController::ProstoliniowoscStartAutoZaliczaniaPunktowTimerTimer()
@@ -38,12 +91,13 @@
     if (m_odliczanie == 0) {
         m_startTimer->stop();
         const int ms = DynamicAcceptInterval(m_form.Dlugosc_Podstawka, m_form.Predkosc_Posuwu);
-        // Without a travel time there is nothing to time: the points wait.
+        // Without a travel time there is nothing to time: the points wait,
+        // and the prompt says why instead of asking for the feed.
         if (ms > 0) {
             m_acceptTimer->setInterval(ms);
             m_acceptTimer->start();
         }
-        Q_EMIT promptShown(L("ProstStartKom", "Start the machine feed"));
+        Q_EMIT promptShown(IntervalPrompt(IntervalState(m_form.Dlugosc_Podstawka, m_form.Predkosc_Posuwu)));
     }
     --m_odliczanie;
 }
